The head exchange recognises the end of a reply's head only as CRLF CRLF. A server that ends its lines with LF alone sends a complete head, yet the exchange keeps reading. If the peer holds the connection open, the probe runs to its deadline and fails, although the peer answered.

Accept a blank line whether its line ends are CRLF, LF alone or a mix, however the bytes are split between reads. Such a reply should come back as soon as its blank line is in, without waiting for more body. Replies with CRLF line ends must behave as they do today.

After each read the loop appends the new bytes to `answer.bytes` and searches the whole answer for `"\r\n\r\n"`. That four-byte sequence is the sole sign of a finished head. A peer that ends its lines with a bare LF never produces it, so the loop goes back for another read although the head is already in memory. HTTP/1.1 lets a recipient accept a lone LF as a line terminator, and small embedded servers or hand-written scripts probably do send such heads.

The cost depends on what the peer does next. If it closes, the reply still counts as an answer, as the comment at the top of the file says, and the missed blank line does little harm. If it keeps the connection open, the next read has nothing to receive and lasts until the one absolute deadline. That read then ends with an error, and the `co_return` with `HeadExchangeFailure::Step::Read` discards the bytes that did arrive. The model transfer probe calls this function to learn whether an address answers, so a failure here is the wrong message about a peer that did answer.

Take the reply `HTTP/1.1 200 OK\nServer: x\n\n`, which is 27 bytes, from a peer that stays connected. Today `find` returns `npos` for those 27 bytes, the loop reads again, and the exchange ends in a Read failure at the deadline. With the new check the LF after `Server: x` starts a new line, the LF right after it ends an empty one, and the loop breaks at once with all 27 bytes in `answer.bytes`.

The smallest remedy would be a second `find` for `"\n\n"`. It misses mixed forms such as LF CR LF, where one line ends in a bare LF and the blank line is a CRLF, so a third pattern would be needed. Each pattern would also walk the whole answer again after every read, because the present code restarts from the beginning to catch a blank line split between two reads. I prefer a small state machine, `HeadEndScanner`, that is given only the new piece and remembers where it stands. It expresses the rule directly: a line ends at its LF, a CR just before that LF belongs to the line end, and a line with nothing else in it ends the head.

Three states are enough: inside a line, just after an LF, and after an LF followed by a CR. An LF in either of the last two states completes the blank line. Any other byte returns the scanner to the middle of a line, and that includes a second CR, so LF CR CR LF is not taken for a blank line. The old pattern does not match that sequence either.

CRLF replies have to stop after the same read as before. Suppose the first read brings `HTTP/1.1 204 No Content\r\n\r`, 26 bytes, and the second brings the final `\n`. Today the search fails on 26 bytes and succeeds on 27. The scanner ends the first read in the state after LF CR, and the single LF of the second read completes the blank line, so the loop breaks with the same 27 bytes. Every CRLF CRLF contains LF CR LF, so the scanner cannot miss a head end that the old search finds. It starts in the middle of a line, so one stray line end before the status line does not count as a blank line, and the old four-byte pattern ignores it as well.

Callers will notice one further difference for heads with bare LF. Such a reply used to be read on until something else stopped the loop, so `answer.bytes` could hold much of the body. Now it holds what had arrived by the read that completed the head. For the same reason, a short head with a long body should probably no longer be reported as too large. A peer that speaks another protocol and sends an empty line early also returns sooner, which suits a reachability check. It still has to be checked that the probe's own reading of the status line copes with a lone LF.

The scanner does no parsing beyond line ends, so the meaning of the bytes stays with the caller. It needs `<string_view>` to receive the piece without a copy, and its instance lives beside `piece`, outside the loop, because its state must survive from one read to the next. The comment at the top of the file should say which line ends count, and the comment about searching the whole answer has to go, since it would no longer be true.

Tests should use a local listener that sends its reply and then keeps the socket open, because a listener that closes would hide the fault. The useful cases are an LF-only head, a head that mixes both line ends, a CRLF head sent in two writes split before the last LF, and LF CR CR LF, which must not end the head. The first three should return an answer well before the deadline, with exactly the bytes sent.

@@ -2,7 +2,8 @@
  * Sends prepared bytes over plain TCP and collects the reply up to the end of its head, without
  * parsing it. The public function hands its arguments to an inner coroutine that runs on one loop
  * thread, under one absolute deadline. A failed step becomes a record naming that step, while a
- * reply cut short by the peer's close or the size limit still counts as an answer.
+ * reply cut short by the peer's close or the size limit still counts as an answer. The head ends at
+ * its first blank line, whether the peer ends its lines with CRLF or with LF alone.
  */
 #include "net/client/head_exchange.hpp"
 
@@ -10,6 +11,8 @@
 #include "net/tls/tls_connect.hpp"
 
 #include <boost/beast/core.hpp>
+
+#include <string_view>
 
 namespace gpuz::net {
 
@@ -27,6 +30,36 @@
   f.text = ec.message();
   return f;
 }
+
+// Finds the blank line that ends a head, however the reply is split into reads. A line ends at its
+// LF, and a CR right before that LF belongs to the line end, so CRLF, LF alone and a mix of both are
+// recognised. Nothing else about the bytes is looked at.
+class HeadEndScanner {
+ public:
+  // Takes the next bytes of the reply; true when the blank line is completed by them.
+  bool feed(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '\n') {
+        if (state_ != State::InLine) return true;
+        state_ = State::AfterLf;
+      } else if (c == '\r' && state_ == State::AfterLf) {
+        state_ = State::AfterLfCr;
+      } else {
+        state_ = State::InLine;
+      }
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    InLine,     // the current line has content, or no line has ended yet
+    AfterLf,    // a line has just ended
+    AfterLfCr,  // a line has ended and a CR followed: an LF now makes a blank line
+  };
+  // A single line end before the first line is therefore not a blank line.
+  State state_ = State::InLine;
+};
 
 // The exchange itself, on the thread it starts on.
 awaitable<Result<HeadExchangeAnswer, HeadExchangeFailure>> head_exchange_steps(std::string host, std::uint16_t port,
@@ -52,6 +85,7 @@
   HeadExchangeAnswer answer;
   answer.bytes.reserve(256);
   std::string piece(4096, '\0');
+  HeadEndScanner head_end;  // lives across the reads, as the blank line may be split between two
   for (;;) {
     // Checked before a read, so the answer can overshoot: with a limit of 8192, 8191 bytes still
     // allow another read of up to 4096. A head completed by that read is not too large.
@@ -65,9 +99,9 @@
     if (ec) co_return Err{exchange_failure(HeadExchangeFailure::Step::Read, ec)};
     if (n == 0) break;
     answer.bytes.append(piece.data(), n);
-    // The whole answer is searched, not just the new piece, because the blank line may be split
-    // between two reads.
-    if (answer.bytes.find("\r\n\r\n") != std::string::npos) break;
+    // Only the new piece is looked at: the scanner remembers how the bytes before it ended. What
+    // came after the blank line in the same read stays in the answer.
+    if (head_end.feed(std::string_view(piece.data(), n))) break;
   }
   boost::system::error_code ignored;
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
